A model file that stores an empty name for its mesh, a sub-model, an effect or a sound fails to load, as it should. However, the error report then holds whatever error came before, with this model's name chained onto it, which sends people after the wrong problem. The report should say that this model is damaged and which dependency has no name, with the record's position where there is a list. The five near-identical dependency requests should also become one. An empty animation name stays allowed, and unnamed sounds stay tolerated without a sound device.

A model names up to five kinds of dependency: an animation, a mesh, sub-models, effects and sounds. Each is requested from the global resource manager with the same steps written out by hand. The code calls GetResource, casts the result where the member has a derived type, tests it for null, calls ChainResourceFailure on this model and returns 0. These copies agree with each other, and they all share one wrong assumption.

The assumption is that a null result always comes with a fresh error. The manager's contract says otherwise: GetResource returns null with the error report set, except for an empty name or a type outside its table. ChainResourceFailure only adds this model's name to the text already in the report. For an empty name that text belongs to some earlier, unrelated event, or is blank.

Only the animation is protected today, because LoadParts skips the request when animationName is empty. The mesh name goes straight to the manager, and so do m.name, e.name and snd.name. The s.Failed() tests before these requests do not help, because a stored empty string is a valid field for the stream and does not set the failure flag.

Take a model KNIGHT.DRC with two effect records, the second of which has an empty name. Suppose the report still holds code 0 and the text "Sound load fail STEP.WAV" with its newline, left by a model loaded earlier without a sound device. Under the present lines, the second request returns null and the chain turns the text into the STEP.WAV message followed by "<- KNIGHT.DRC". The code stays 0. Whoever reads that looks for a sound file, although the fault is an effect record.

With the new lines the same file stops before the manager is asked. The report gets code 10000 and the text "KNIGHT.DRC : effect 1 has no name", and the load returns 0 as before. The earlier text is replaced rather than extended, which is right because the two events are unrelated. If KNIGHT.DRC is itself a sub-model of another model, the outer model's request returns null with this fresh text in place, so chaining the outer name there is correct.

Now take an effect called FIRE.DRE whose file does not exist. The name is not empty, so the request goes to the manager exactly as it does now, with the same type, null owner and load flag 1. The manager sets its own error, ChainResourceFailure adds the model's name, and the load returns 0. A failure that already explains itself should read the same as before, so I leave that path alone.

I could add an empty-name test beside each of the four requests. That would work, but it would add four more copies to code that is already repeated five times, and the next kind of dependency could miss the test again. A single FetchDependency in the anonymous namespace holds the name test, the request, the failure chain and the cast. The header does not need to change, since the function takes the owning resource and the pointer to fill as arguments.

FetchDependency is a template on the type of that pointer, because m_mesh, m_animation and m.model are derived types while e.effect and snd.sound are plain CResource pointers. The resource type id is still passed explicitly, since CResource* alone cannot tell an effect from a sound. The pointer is assigned only after the manager has returned a resource, so a failed call never stores a reference that was not taken.

Changing ChainResourceFailure or GetResource so that an empty name sets an error is another possible approach. Both are shared with other code, though, and the manager documents its silence for an empty name, so some other caller probably relies on it. The manager also cannot know that the name came from the second effect record of a particular model. The reader knows both the kind and the position, so the message belongs here.

The position in the message is the zero-based loop index, so the second record is number 1. The mesh does not come from a list, and a number for it would mislead, so kNoRecord selects the shorter text "mesh has no name". DependencyKind supplies the word for each type. The animation has no entry there, because LoadParts never passes an empty animation name on.

Sounds need care because of the branch without a usable device. That branch sets the "Sound load fail" text, keeps the report's code and lets the game run on, and the record is still pushed into m_sounds. An unnamed sound must remain harmless there, so the name test applies only on the path that really requests the sound. With a usable device an unnamed sound already fails the whole model today, so only the report changes.

The order in LoadParts also matters. The animation is fetched first, because the mesh's load flag depends on whether m_animation is set, and I keep it that way. Testing the mesh name before the animation request would save a load for a damaged file. It would also change which error wins when both dependencies are bad, and that gain is too small to justify the difference.

Reference ownership does not change. A sub-model, effect or sound record is still pushed only after its fetch has succeeded, so a record that fails for lack of a name adds nothing that would have to be released. References taken for earlier records remain in their lists, as they do now when a later request fails. The comment at the top of the file describes how dependencies are fetched, so it should now mention the unnamed case too.

A test should first put a recognisable text and code into the error report, then load models with an empty mesh name, an empty sub-model name, an empty effect name as the second record, and an empty sound name with the device usable. Each load should return null, the code should be 10000, and the old text should be gone. Two further cases pin down what must not move: a model with an empty animation name still loads, and an unnamed sound without a device still leaves an entry in Sounds(). A missing but named effect should still end with the model's name chained after the manager's own error.

@@ -2,8 +2,9 @@
  * Loads a model resource from its file and hands it out through the resource manager. Load opens
  * the file and calls LoadParts, which reads the mesh and animation names, then sub-models,
  * effects, sounds and actions in file order, then the bounds and half depth. Each named dependency
- * is fetched from the global resource manager, and the reference is kept in a member that Unload
- * gives back. ReadActions must run after ReadEffects, because events are checked against the
+ * is fetched from the global resource manager by FetchDependency, and the reference is kept in a
+ * member that Unload gives back. A dependency that is requested without a name is reported as damage
+ * of this model. ReadActions must run after ReadEffects, because events are checked against the
  * effect records already read. GetAction and FindAction serve the finished action list.
  */
 #include "engine/render/ModelResource.h"
@@ -39,6 +40,51 @@
                                                   degrees.z * kDegreesToRadians);
     // No rotation centre is passed, so the rotation is about the record's own origin.
     return MatrixAffineTransformation(scale, nullptr, &q, &position);
+}
+
+// The record number of a dependency that does not come from a list.
+constexpr int32_t kNoRecord = -1;
+
+// The word the error texts use for a dependency of that type. The animation is not here: a model
+// may leave it unnamed.
+const char* DependencyKind(int32_t type) {
+    switch (type) {
+        case RES_MODEL:
+            return "sub-model";
+        case RES_EFFECT:
+            return "effect";
+        case RES_SOUND_EFFECT:
+            return "sound";
+        case RES_MESH:
+            return "mesh";
+        default:
+            return "dependency";
+    }
+}
+
+// Reports a dependency stored with an empty name and returns 0. Records are numbered from 0.
+int ReportUnnamedDependency(const CResource& owner, int32_t type, int32_t record) {
+    const char* kind = DependencyKind(type);
+    std::string what = record == kNoRecord ? FormatText("%s has no name", kind)
+                                           : FormatText("%s %d has no name", kind, record);
+    return ReportDamagedResource(owner, what.c_str());
+}
+
+// Requests one dependency of owner and stores the new reference in held, which is written only on
+// success. 0 with the error report set on failure.
+template <typename T>
+int FetchDependency(const CResource& owner, const std::string& name, int32_t type, int loadFlag, int32_t record,
+                    T*& held) {
+    // The manager refuses an empty name without setting the error report, so chaining onto the
+    // report would blame whatever failed before.
+    if (name.empty()) return ReportUnnamedDependency(owner, type, record);
+    CResource* resource = g_pResourceManager->GetResource(name.c_str(), type, nullptr, loadFlag);
+    if (!resource) {
+        ChainResourceFailure(owner);
+        return 0;
+    }
+    held = static_cast<T*>(resource);
+    return 1;
 }
 
 }  // namespace
@@ -73,24 +119,14 @@
     // Both names are read before either resource is requested, so a short file stops here with
     // nothing held.
     if (s.Failed()) return 0;
-    CResourceManager* rm = &*g_pResourceManager;
 
     // An empty animation name is allowed and leaves m_animation unset, which then decides the mesh
-    // request's last argument.
-    if (!animationName.empty()) {
-        m_animation =
-            static_cast<CAnimationResource*>(rm->GetResource(animationName.c_str(), RES_ANIMATION, nullptr, 1));
-        if (!m_animation) {
-            ChainResourceFailure(*this);
-            return 0;
-        }
-    }
-    // Without an animation the mesh's skinned parts never go to the skinning effect.
-    m_mesh = static_cast<CMeshResource*>(rm->GetResource(meshName.c_str(), RES_MESH, nullptr, m_animation ? 1 : 0));
-    if (!m_mesh) {
-        ChainResourceFailure(*this);
+    // request's load flag.
+    if (!animationName.empty() && !FetchDependency(*this, animationName, RES_ANIMATION, 1, kNoRecord, m_animation))
         return 0;
-    }
+    // Without an animation the mesh's skinned parts never go to the skinning effect. The mesh
+    // itself is required, so its name may not be empty.
+    if (!FetchDependency(*this, meshName, RES_MESH, m_animation ? 1 : 0, kNoRecord, m_mesh)) return 0;
     m_ribbon[0] = m_mesh->FindPart("RIBBON_01");
     m_ribbon[1] = m_mesh->FindPart("RIBBON_02");
 
@@ -126,11 +162,7 @@
         m.placement = Placement(m.position, m.rotation, m.scale);
         // Each sub-model is a model resource itself, so this request re-enters Load one level
         // deeper.
-        m.model = static_cast<CModelResource*>(g_pResourceManager->GetResource(m.name.c_str(), RES_MODEL, nullptr, 1));
-        if (!m.model) {
-            ChainResourceFailure(*this);
-            return 0;
-        }
+        if (!FetchDependency(*this, m.name, RES_MODEL, 1, static_cast<int32_t>(i), m.model)) return 0;
         // A record is kept only once its model is held, so Unload never releases a reference that
         // was not taken.
         m_subModels.push_back(std::move(m));
@@ -156,11 +188,7 @@
         e.boneIndex = static_cast<int32_t>(bone);
         // Effect placements take no scale from the file; it is fixed at 1.
         e.placement = Placement(e.position, e.rotation, 1.0f);
-        e.effect = g_pResourceManager->GetResource(e.name.c_str(), RES_EFFECT, nullptr, 1);
-        if (!e.effect) {
-            ChainResourceFailure(*this);
-            return 0;
-        }
+        if (!FetchDependency(*this, e.name, RES_EFFECT, 1, static_cast<int32_t>(i), e.effect)) return 0;
         m_effects.push_back(std::move(e));
     }
     return 1;
@@ -176,18 +204,13 @@
         s.ReadU32(snd.field2);
         s.ReadString(snd.name, kRecordNameCapacity);
         if (s.Failed()) return 0;
-        CResourceManager* rm = &*g_pResourceManager;
-        if (!rm->SoundDeviceUsable()) {
+        if (!g_pResourceManager->SoundDeviceUsable()) {
             // The game runs on without sound: only the text tells.
             ErrorReport().Set(ErrorReport().GetCode(), FormatText("Sound load fail %s\n", snd.name));
-        } else {
-            // With a usable sound device, a missing sound fails the whole model, unlike the case
-            // without a device.
-            snd.sound = rm->GetResource(snd.name.c_str(), RES_SOUND_EFFECT, nullptr, 1);
-            if (!snd.sound) {
-                ChainResourceFailure(*this);
-                return 0;
-            }
+        } else if (!FetchDependency(*this, snd.name, RES_SOUND_EFFECT, 1, static_cast<int32_t>(i), snd.sound)) {
+            // With a usable sound device, a missing or unnamed sound fails the whole model, unlike
+            // the case without a device.
+            return 0;
         }
         // A sound record is kept even when no sound device was usable, so the list has one entry
         // for each record in the file.
